When MakeLink fails, the link that was there before is lost, even one that already had the right target, and folders made on the way can stay behind. A failed set-up should leave the previous link and folders as they were, since no record exists to undo from.

MakeLink removes an existing link whose target differs from the wanted one and never keeps the old target. If create_symlink then throws, the old link is gone, and any folder create_directories has just made stays. If recording fails instead, the catch block calls fs::remove on the link unconditionally. That is right only for a link this call created where none existed. It also deletes a link that already had the right target and that the call only meant to record.

The cause is that the previous state is not available at the point of failure, so I read the old target into an optional before anything is removed. No value means there was no link. I considered recording first and linking afterwards, but then a failed create_symlink would leave an entry for a change that was never made. Putting the old target back is the smaller step and keeps the present order. The restoring call takes the error_code, so a second failure does not hide the exception that is rethrown.

Take a link that points to /a while the wanted target is /b, with a journal folder that cannot be created, so MakePrivateFolder probably throws. Today the link to /a is replaced by one to /b, which the catch block then deletes, so nothing is left. With the new lines the link to /b is removed and the link to /a is made again. If the link already points to /b, today it is deleted as well, whereas afterwards it is not touched.

Something other than a link at that path still makes create_symlink throw. There is no old target in that case, so the handler only clears empty folders and leaves the object alone. Tests should pin down both starting targets with a journal folder placed below a regular file, and the case with no link at all, where the new link and the created folders must go. A target too long for the system should exercise the create_symlink failure. Geary's and Evolution's set-ups both call MakeLink, and nothing changes for them when it succeeds.

@@ -278,16 +278,26 @@
 void SetupJournal::MakeLink(const fs::path& link, const fs::path& target) {
     const std::vector<fs::path> created = MissingFolders(link.parent_path());
     std::error_code ec;
+    // The target of a link already there, kept so that a failure can put it back.
+    std::optional<fs::path> before;
     if (fs::is_symlink(link, ec)) {
-        if (fs::read_symlink(link) != target)
+        before = fs::read_symlink(link);
+        if (*before != target)
             fs::remove(link); // an earlier set-up's link to another folder
     }
     // A link that already has the right target is kept and only recorded. Something other than a
     // link at this path makes create_symlink throw before an entry is written, so it is not
     // overwritten.
     if (!fs::is_symlink(link, ec)) {
-        fs::create_directories(link.parent_path());
-        fs::create_symlink(target, link);
+        try {
+            fs::create_directories(link.parent_path());
+            fs::create_symlink(target, link);
+        } catch (...) {
+            if (before)
+                fs::create_symlink(*before, link, ec);
+            RemoveEmptyFolders(created);
+            throw;
+        }
     }
     const bool journalExisted = Exists();
     try {
@@ -300,7 +310,12 @@
     } catch (...) {
         if (!journalExisted)
             fs::remove_all(m_folder, ec);
-        fs::remove(link, ec);
+        // A link that had the right target all along was not changed, so it stays.
+        if (!before || *before != target) {
+            fs::remove(link, ec);
+            if (before)
+                fs::create_symlink(*before, link, ec);
+        }
         RemoveEmptyFolders(created);
         throw;
     }
